A test world can go wrong without saying so. If a viewer or browser is running when its report is asked for but ends or stalls before it gives one, the test waits without limit. A report pipe that cannot be made, or a file that cannot be written, goes unnoticed, so the test runs on a machine it did not ask for. A library copy requested while the host runs has no effect, and a failed clean-up of installed content ends the whole test program. We want each of these to surface promptly with its cause, while tests of healthy worlds behave as they do now.

The common weakness in these places is that the world takes its own steps for granted. A test in this suite often asserts that something did not happen, for instance that no program was started. If a file the test wrote never reached the disk, such an assertion can hold for the wrong reason, so a setup step that fails quietly is worse here than in ordinary code.

The most expensive case is Report. Once ProgramOfHere has found a viewer or browser, Report calls FileText on the report pipe. FileText opens a std::ifstream, and opening a named pipe for reading blocks until some process opens it for writing. If the program crashes before that moment, no writer ever comes, and the test stands still with no message. A program that stalls without opening the pipe has the same effect.

Take a browser that dies from signal 11 just after ProgramOfHere has seen it. Under the present lines Report never gets past FileText. Under the new lines the pipe is opened without blocking, the next look finds that ProgramOf returns an empty string, the pipe stays silent for one step of 100 milliseconds, and the test fails with "ended by signal 11 without a report". Report then returns an empty string.

I open the pipe with O_NONBLOCK and wait with poll in short steps. An alternative is a second thread that does the blocking read, but a thread stuck in open cannot be ended cleanly, and it would outlive the failure it is meant to describe. An alarm signal could interrupt the open, but it would act on the whole process, which also runs the help server's threads. Polling keeps everything in one thread.

The non-blocking open depends on how Linux treats named pipes. A writer that is already waiting in its own open is released as soon as a reader opens, whether or not that reader blocks. Before the first writer has come, poll reports neither data nor a hang-up, so I can tell "nobody has come yet" from "the writer has gone". When data and a hang-up arrive together I read the data first, and I treat the pipe as closed only when no data is left.

The order of the two observations in the loop matters. I ask whether the program has ended before I look at the pipe. Anything it wrote before its end is then already in the pipe, and a writer that has gone shows as a hang-up. If I asked afterwards, a program could write its report and exit between the two steps, and I would call a good report missing.

I also count the end of the program as trouble only while no text has arrived. If two programs of the same world write to the pipe, the one that was found may finish while the other is still busy. The present read goes on until every writer has closed the pipe, and the new one does the same, as long as the silence stays within its limit.

That limit is 60 seconds without any text, measured from the last text received. I considered a limit on the whole report, but silence is the better sign of a stalled program, because a slow one that still makes progress is not at fault. Starting a small recorder should take far less than 60 seconds even on a loaded machine. If it ever proves too short, it is one constant to change.

For a program that has ended, the message should say how. waitid with WNOWAIT gives the exit status or the signal number and leaves the zombie in place, which matters because EndChildren is what waits for the test's children. If the kernel has no answer yet, the text says that the way is not known. After any trouble, Report kills the program and waits for its end, so that a later Report does not find the same stalled process again. On the good path it still waits with AwaitEnd after the report has been read.

A pipe that is closed without a single byte also counts as trouble. A report always holds at least the record about the session, so an empty one is not a report. Today it would be indistinguishable from the documented result for the case that neither program runs. That documented case itself stays: without a program, Report returns an empty string and nothing fails.

The pipe has to exist in the first place. The constructor ignores the result of mkfifo, so after a failure the world would be finished without it, and FileText would give no bytes for a file that is missing. I throw std::system_error with errno and the path. An exception fits better than a test failure here, since nothing that follows can be trusted, and TemporaryDirectory already throws from its constructor when it cannot make its directory.

Write has the same problem in a more ordinary form. It sends the text into a temporary std::ofstream and never looks at the stream's state. With a full disk and a preference value of "1", the present call returns normally and the host reads an empty or shortened file. With the new lines the stream is closed explicitly, because the last bytes may leave the buffer only then, and a bad state throws "cannot write" followed by the path. It still has to be checked that no test writes onto a path where writing is meant to fail; I think that is unlikely, since such a call achieves nothing today.

Two smaller places belong to the same purpose. CopyLibrary changes start_.plug_in, which is read only when the host starts, so a call while a host runs leaves the test examining the library it wanted to replace. The comment there already states the order, and I turn it into a std::logic_error, thrown before any file is copied. In the destructor, Remove calls the throwing form of fs::remove_all, and an exception that leaves a destructor terminates the program, with all tests still to come. I use the form with an error code and record a failure that names the folder.

A test of the world itself should replace the browser with a copy of a program that exits at once or sleeps, and pin down that Report returns an empty string with one recorded failure. The race between ProgramOfHere and a quick exit makes the first variant awkward, so a program that lives for a moment before exiting is better. It should also check that Write throws when the path is a directory, and that CopyLibrary throws after Host(). The present tests cover the healthy path, where the results of Report and Started should be the same as before.

@@ -7,13 +7,26 @@
  * change until then. Report and Started read what the started viewer or browser wrote to the
  * report pipe, and the destructor ends the host, then the remaining children, and removes the
  * installed folder.
+ *
+ * A world that is not as the test asked for must not go unnoticed: a step of the setup that cannot
+ * be done throws, and a started program that gives no report, or a folder that cannot be removed
+ * at the end, fails the test with the cause.
  */
 #include "tests/system/help_world.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/children.h"
 #include "tests/support/start_facts.h"
@@ -25,6 +38,14 @@
 
 constexpr char kFramework[] =
     "Frameworks/com.velmo.vxclientframework.framework/Versions/A/Resources/";
+
+/// How long a started program may say nothing before its report is given up:
+/// far more than a start should take on a busy machine.
+constexpr std::chrono::seconds kReportSilence{60};
+
+/// How long one look at the report pipe waits. Between two looks it is asked
+/// whether the program still runs.
+constexpr std::chrono::milliseconds kReportStep{100};
 
 /// Worlds have spaces in their paths, and nothing else that a URL escapes.
 std::string AsUrl(const std::string& path) {
@@ -54,6 +75,102 @@
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos;) {
     text.replace(at, what.size(), by);
     at += by.size();
+  }
+}
+
+/// A descriptor that is closed when the object ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+/// How a child of the test ended. It stays a zombie: EndChildren waits for it.
+std::string EndOf(pid_t child) {
+  siginfo_t end = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &end,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid == 0) {
+    return "in a way that is not known";
+  }
+  const std::string number = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "with status " + number
+                                   : "by signal " + number;
+}
+
+/// What one look at the report pipe finds.
+enum class Look { kText, kSilence, kClosed };
+
+/// Waits for kReportStep at most, and adds what the pipe then holds to a text.
+Look ReadSome(int descriptor, std::string& text) {
+  pollfd watched = {descriptor, POLLIN, 0};
+  // An interrupted poll counts as silence; the caller looks again.
+  if (poll(&watched, 1, static_cast<int>(kReportStep.count())) <= 0) {
+    return Look::kSilence;
+  }
+  // Text and the end of the last writer may be there together. The text comes first, and the end
+  // is still there at the next look.
+  if ((watched.revents & POLLIN) == 0) return Look::kClosed;
+  char bytes[4096];
+  const ssize_t size = read(descriptor, bytes, sizeof bytes);
+  if (size < 0) return Look::kSilence;
+  if (size == 0) return Look::kClosed;
+  text.append(bytes, static_cast<std::size_t>(size));
+  return Look::kText;
+}
+
+/// What came through the report pipe.
+struct PipeText {
+  std::string text;
+  /// Why the text is no report, as words that follow the program's name; ""
+  /// when it is one.
+  std::string trouble;
+};
+
+/// Reads until every writer has closed the pipe, but does not wait for a
+/// program that has ended without a word, nor for one that stays silent.
+PipeText ReadReport(const std::string& path, pid_t program) {
+  // Without O_NONBLOCK, open would wait for a writer that may never come. A writer that waits for
+  // a reader is released by this open all the same.
+  const Descriptor pipe(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (pipe.number() < 0) {
+    return {"", "has no report pipe to read: " +
+                    std::generic_category().message(errno)};
+  }
+  std::string text;
+  auto heard = std::chrono::steady_clock::now();
+  while (true) {
+    // Asked before the look: whatever the program wrote before its end is in the pipe by then.
+    const bool ended = ProgramOf(program).empty();
+    const Look look = ReadSome(pipe.number(), text);
+    if (look == Look::kClosed) {
+      return {text,
+              text.empty() ? "closed its report pipe without a word" : ""};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (look == Look::kText) {
+      heard = now;
+      continue;
+    }
+    // With some text there, another program of this world may still be writing.
+    if (ended && text.empty()) {
+      return {"", "ended " + EndOf(program) + " without a report"};
+    }
+    if (now - heard >= kReportSilence) {
+      return {text, "said nothing for " +
+                        std::to_string(kReportSilence.count()) +
+                        " seconds, after " + std::to_string(text.size()) +
+                        " bytes of its report"};
+    }
   }
 }
 
@@ -76,7 +193,10 @@
   config_.base_url = server_.Url("/");
   // A named pipe, not a file: the started viewer or browser writes its report into it, and Report
   // reads it.
-  mkfifo(At("report").c_str(), S_IRWXU);
+  const std::string report = At("report");
+  if (mkfifo(report.c_str(), S_IRWXU) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo " + report);
+  }
   for (const char* name :
        {"bin", "data", "Viewer.app/bin", "Browser.app/bin"}) {
     directory_.MakeDirectory(name);
@@ -109,7 +229,13 @@
   // twice.
   if (host_) EndHost();
   EndChildren();
-  Remove("{installed}");
+  // Not Remove, which throws: an exception from a destructor would end the whole test program.
+  const std::string installed = Expanded("{installed}");
+  std::error_code error;
+  fs::remove_all(installed, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << installed << ": " << error.message();
+  }
 }
 
 std::string HelpWorld::Expanded(std::string text) const {
@@ -131,7 +257,11 @@
   const std::string path = Expanded(name);
   fs::create_directories(fs::path(path).parent_path());
   // Binary mode writes the bytes, "\r\n" among them, unchanged.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The last bytes may leave the buffer only here, so the stream is judged after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void HelpWorld::Remove(const std::string& name) const {
@@ -200,6 +330,8 @@
 }
 
 std::string HelpWorld::CopyLibrary(const std::string& library) {
+  // A host that runs has its library already, and the test would go on with the wrong one.
+  if (host_) throw std::logic_error("CopyLibrary while the host runs");
   const std::string folder = directory_.MakeDirectory("lib");
   fs::copy_file(library, folder + "/libvelmohelp.so");
   fs::copy(fs::path(VELMO_TEST_LIBRARY).parent_path() / "velmohelp",
@@ -250,10 +382,19 @@
   const auto program = ProgramOfHere();
   // The pipe is read only when a viewer or browser is among the programs.
   if (!program) return "";
-  std::string report = FileText(At("report"));
+  // Asked now, because a program that has ended has no name any more.
+  const std::string name = ProgramOf(*program);
+  const PipeText report = ReadReport(At("report"), *program);
+  if (!report.trouble.empty()) {
+    ADD_FAILURE() << "process " << *program << " (" << name << ") "
+                  << report.trouble;
+    // It may still run, and a later Report must not find it again.
+    if (kill(*program, SIGKILL) == 0) AwaitEnd(*program);
+    return "";
+  }
   // The program is waited for only after its report has been read, since it ends only then.
   AwaitEnd(*program);
-  return report;
+  return report.text;
 }
 
 Words HelpWorld::Started() { return Facts(Report(), "argument"); }
